The connection doctor's test states several facts twice. The finding kinds are listed once with their names and again with the number of arguments their texts take. A kind entered only in the first list gets no language-text check, and nothing says so. The two checks that read the program's own language files each spell out where those files lie, and the control-character check spells out its lock-file search before and after the attempt. State each of these facts once, so that they cannot drift apart. Rows, row names and expectations must stay as they are.

The present code keeps two maps keyed by `DoctorFinding::What`. `kNames` gives each kind the name that `describe()` prints, and a local map called `places`, inside `findingTexts_fillEveryPlace_data`, gives each kind the number of arguments its text takes. Both list the same nineteen kinds. They describe the same thing, a finding kind as this test knows it, yet they have to be kept in step by hand.

The weakness shows when a kind is added. The rows of the text check come from iterating over `places`, and `kNames` is consulted there only for the row's name. If somebody adds a kind to `kNames` because a row needs to print it, but forgets `places`, the check of the language files simply has no rows for that kind. Nothing fails, and a text with an unfilled placeholder in `ZK_RUS.LNG` could pass unnoticed.

The opposite slip is milder but still awkward. A kind entered only in `places` does get its rows, but `kNames.value()` returns a null pointer for it, and that pointer goes straight into the `%s` of `QTest::addRow`. Formatting a null string that way is not something to rely on, and at best the row has a useless name. One table makes both slips impossible, because a kind cannot be entered without sitting in the same entry as its argument count.

So I want a small struct, `FindingKind`, with the name and the number of places, and one map from `What` to it, `kKinds`. An entry such as `{What::HeldBy, {"HeldBy", 3}}` then says everything the test needs to know of that kind. I give the two members defaults, a null pointer and zero, so that a lookup of a kind that is missing from the map has a defined result that can be read off the struct itself.

I consider deriving the counts instead of listing them, for example by counting placeholders in the English file. That would defeat the check: the count is the independent expectation against which the files are tested, and a text that lost its third placeholder would then lower its own bar. The header that declares the kinds does document the arguments of each, but only in comments, so a hand-written number remains the right source.

Take `HeldBy` as an example. Today its name comes from `kNames` and its count, 3, from `places`, and the data function produces the rows "ZK_ENG.LNG HeldBy" and "ZK_RUS.LNG HeldBy", each with 3 in the `places` column. With the single map the loop reads both values from the same iterator and produces the same two rows with the same 3. `NoBrltty` keeps its count of 0 in the same way.

The order of the rows does not change either. A `QMap` iterates in key order and not in the order of its initializer, and both the old local map and the new one are keyed by `What`. The initializer order of `places`, which puts `Answered` before `LatencyLow`, therefore has no influence today, and I can follow the order of `kNames` in the new table without moving any row.

`describe()` needs only a small change: it takes the `name` member of what `kKinds.value()` returns. For a kind that is not in the map, `value()` returns a default `FindingKind`, whose name is a null pointer, and `QString::fromLatin1` turns that into an empty string as it does now. The comment above the table has to mention both consequences of a missing kind, the empty name and the missing rows in the text check, since the table now serves both.

The second repetition is the language files. `findingTexts_fillEveryPlace` and `portFailureText_dialoutHintOnlyForPermission` both build a `LanguageCatalog` from `ZENTIK_SOURCE_DIR` plus "/LANGUAGE" and then call `OpenLanguage`. The path is the same fact in both, and only the first place has a comment that explains it. I want the path and its explanation in one place, and a single declaration in each test that names just the file.

The obvious form would be a function that returns an opened catalogue, but the class does not allow it. `LanguageCatalog` declares its destructor and holds a `std::unique_ptr`, so it has neither a move nor a usable copy constructor, and a function cannot return a named local of that type. A struct deriving from it, `OpenedLanguage`, avoids this: its constructor passes the folder to the base and then opens the file. The object lives on the stack under its own type, so the base's non-virtual destructor is no concern, and it still binds to the `const LanguageCatalog&` that `FindingText` and `PortFailureText` take.

The alternative of a function that returns only the folder would leave two statements in each test and save little. Since both tests only read texts after opening the file, I can also declare the catalogue const, which says plainly that the language does not change during the check. With the argument "ZK_ENG.LNG", the folder and the file that get opened are the same as today.

The third repetition is in `controlCharacters_refusedBeforeThePortIsTouched`. It lists the lock files that begin with the cut name before and after the attempts, with the same loop over `SystemView::live().lockDirs` and the same `LCK..` pattern written out twice. The comparison of the two lists means something only if both searches are identical. If someone changed the pattern in one loop alone, the test could fail for no reason or compare unlike things.

A lambda inside the test is enough here, because nothing else needs this search and it depends on the local `cut`. It must look at the folders afresh on each call, so I keep the result of the first call in `locksBefore` and call it again in the final `QCOMPARE`. For the name "ttyS0\n" the cut name is "ttyS0" and the pattern is `LCK..ttyS0*` in both calls, exactly as now, and a lock left behind still makes the second list longer than the first.

No new check is needed, because what has to be pinned down is that the existing ones keep their strength. The data function must still give two rows for each of the nineteen kinds, thirty-eight in all, with unchanged names and counts, and I compare each count in the new table with the old map by eye, since a wrong number there could weaken a check. A count that is too low can still be caught by the test for leftover `%` placeholders, and one that is too high by the missing marker, so such a slip would probably show at once.

@@ -26,28 +26,47 @@
 
 using What = DoctorFinding::What;
 
-// Gives each finding kind the name that describe() prints. A kind missing here gets a null pointer
-// from value(), which turns into an empty name, so every kind the rows compare must be listed.
-const QMap<What, const char*> kNames = {
-    {What::DevicePresent, "DevicePresent"},
-    {What::DeviceMissing, "DeviceMissing"},
-    {What::NoAdapter, "NoAdapter"},
-    {What::MayOpen, "MayOpen"},
-    {What::NotInGroup, "NotInGroup"},
-    {What::GroupNotInSession, "GroupNotInSession"},
-    {What::NoGroupAccess, "NoGroupAccess"},
-    {What::NoHolder, "NoHolder"},
-    {What::HeldBy, "HeldBy"},
-    {What::NoBrltty, "NoBrltty"},
-    {What::Brltty, "Brltty"},
-    {What::NoModemManager, "NoModemManager"},
-    {What::ModemManager, "ModemManager"},
-    {What::ModemManagerAway, "ModemManagerAway"},
-    {What::LatencyLow, "LatencyLow"},
-    {What::LatencyHigh, "LatencyHigh"},
-    {What::Answered, "Answered"},
-    {What::Silent, "Silent"},
-    {What::CannotOpen, "CannotOpen"},
+// A catalogue with this file of the LANGUAGE folder open. The folder lies under the source folder
+// that ZENTIK_SOURCE_DIR names.
+struct OpenedLanguage : LanguageCatalog
+{
+    explicit OpenedLanguage(const QString& fileName)
+        : LanguageCatalog(qEnvironmentVariable("ZENTIK_SOURCE_DIR") + QStringLiteral("/LANGUAGE"))
+    {
+        OpenLanguage(fileName);
+    }
+};
+
+// What the tests know of a finding kind: the name that describe() prints and the number of
+// arguments that its text takes.
+struct FindingKind
+{
+    const char* name = nullptr;
+    int places = 0;
+};
+
+// The finding kinds. A kind missing here gets an empty name from describe() and no row in
+// findingTexts_fillEveryPlace, so every kind must be listed.
+const QMap<What, FindingKind> kKinds = {
+    {What::DevicePresent, {"DevicePresent", 1}},
+    {What::DeviceMissing, {"DeviceMissing", 2}},
+    {What::NoAdapter, {"NoAdapter", 1}},
+    {What::MayOpen, {"MayOpen", 2}},
+    {What::NotInGroup, {"NotInGroup", 3}},
+    {What::GroupNotInSession, {"GroupNotInSession", 2}},
+    {What::NoGroupAccess, {"NoGroupAccess", 4}},
+    {What::NoHolder, {"NoHolder", 1}},
+    {What::HeldBy, {"HeldBy", 3}},
+    {What::NoBrltty, {"NoBrltty", 0}},
+    {What::Brltty, {"Brltty", 0}},
+    {What::NoModemManager, {"NoModemManager", 0}},
+    {What::ModemManager, {"ModemManager", 0}},
+    {What::ModemManagerAway, {"ModemManagerAway", 0}},
+    {What::LatencyLow, {"LatencyLow", 2}},
+    {What::LatencyHigh, {"LatencyHigh", 3}},
+    {What::Answered, {"Answered", 2}},
+    {What::Silent, {"Silent", 1}},
+    {What::CannotOpen, {"CannotOpen", 2}},
 };
 
 // "HeldBy(minicom,4242,ttyUSB0)", "DevicePresent(ttyUSB0)[USB 1a86:7523]", "NoBrltty".
@@ -56,7 +75,7 @@
     // The name comes first, then the arguments in parentheses joined by commas, then the adapter
     // in square brackets. An empty argument list or adapter adds nothing, so a finding with
     // neither prints as a bare name such as NoBrltty.
-    QString text = QString::fromLatin1(kNames.value(f.what));
+    QString text = QString::fromLatin1(kKinds.value(f.what).name);
     if (!f.args.isEmpty())
         text += QLatin1Char('(') + f.args.join(QLatin1Char(',')) + QLatin1Char(')');
     if (!f.adapter.isEmpty())
@@ -327,20 +346,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("what");
     QTest::addColumn<int>("places");
-    const QMap<What, int> places = {
-        {What::DevicePresent, 1}, {What::DeviceMissing, 2},    {What::NoAdapter, 1},
-        {What::MayOpen, 2},       {What::NotInGroup, 3},       {What::GroupNotInSession, 2},
-        {What::NoGroupAccess, 4}, {What::NoHolder, 1},         {What::HeldBy, 3},
-        {What::NoBrltty, 0},      {What::Brltty, 0},           {What::NoModemManager, 0},
-        {What::ModemManager, 0},  {What::ModemManagerAway, 0}, {What::Answered, 2},
-        {What::LatencyLow, 2},    {What::LatencyHigh, 3},      {What::Silent, 1},
-        {What::CannotOpen, 2},
-    };
     // Row names read as the file followed by the kind's name, for example "ZK_ENG.LNG HeldBy".
     for (const char* file : {"ZK_ENG.LNG", "ZK_RUS.LNG"})
-        for (auto i = places.cbegin(); i != places.cend(); ++i)
-            QTest::addRow("%s %s", file, kNames.value(i.key()))
-                << QString::fromLatin1(file) << static_cast<int>(i.key()) << i.value();
+        for (auto i = kKinds.cbegin(); i != kKinds.cend(); ++i)
+            QTest::addRow("%s %s", file, i.value().name)
+                << QString::fromLatin1(file) << static_cast<int>(i.key()) << i.value().places;
 }
 
 void tst_connection_doctor::findingTexts_fillEveryPlace()
@@ -348,10 +358,7 @@
     QFETCH(QString, file);
     QFETCH(int, what);
     QFETCH(int, places);
-    // The language files are read from the LANGUAGE folder under the source folder that
-    // ZENTIK_SOURCE_DIR names.
-    LanguageCatalog language(qEnvironmentVariable("ZENTIK_SOURCE_DIR") + QStringLiteral("/LANGUAGE"));
-    language.OpenLanguage(file);
+    const OpenedLanguage language(file);
     DoctorFinding finding;
     finding.what = static_cast<What>(what);
     // Distinct markers "<arg1>", "<arg2>" and so on, so the check can find where each argument
@@ -393,8 +400,7 @@
     QFETCH(qint64, pid);
     QFETCH(QString, text);
     QFETCH(bool, hint);
-    LanguageCatalog language(qEnvironmentVariable("ZENTIK_SOURCE_DIR") + QStringLiteral("/LANGUAGE"));
-    language.OpenLanguage(QStringLiteral("ZK_ENG.LNG"));
+    const OpenedLanguage language(QStringLiteral("ZK_ENG.LNG"));
     PortFailure failure;
     failure.port = QStringLiteral("ttyUSB0");
     // Every cause other than Permission gets the locking reason, which contains the word
@@ -431,9 +437,13 @@
         std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !c.isPrint(); }) - name.cbegin());
     // Lock files whose names start with the cut name are recorded beforehand, so locks already
     // present do not count against this run. For "ttyS0\n" the pattern is LCK..ttyS0*.
-    QStringList locksBefore;
-    for (const QString& dir : SystemView::live().lockDirs)
-        locksBefore << QDir(dir).entryList({QStringLiteral("LCK..") + cut + QLatin1Char('*')}, QDir::Files);
+    const auto lockFiles = [&cut] {
+        QStringList names;
+        for (const QString& dir : SystemView::live().lockDirs)
+            names << QDir(dir).entryList({QStringLiteral("LCK..") + cut + QLatin1Char('*')}, QDir::Files);
+        return names;
+    };
+    const QStringList locksBefore = lockFiles();
 
     // The controller first holds the simulated port open. The bad name must leave that port as it
     // is.
@@ -460,11 +470,8 @@
     QVERIFY(!line->open());
     QCOMPARE(line->openFailure(), SerialLink::OpenFailure::BadName);
     QVERIFY2(line->errorString().contains(escaped), qPrintable(line->errorString()));
-    QStringList locksAfter;
-    for (const QString& dir : SystemView::live().lockDirs)
-        locksAfter << QDir(dir).entryList({QStringLiteral("LCK..") + cut + QLatin1Char('*')}, QDir::Files);
     // No lock file has appeared under the cut name.
-    QCOMPARE(locksAfter, locksBefore);
+    QCOMPARE(lockFiles(), locksBefore);
 }
 
 void tst_connection_doctor::busyPseudoTerminal_namesTheProcessHoldingIt()
